Menu text can only show code points 32 to 126 and 160 to 255; anything else appears as "?". A title like "Dvořák" or a name with curly quotes, a long dash or an ellipsis turns into question marks, and a name stored with separate accent marks shows "e?" where "é" belongs. Please show a readable plain equivalent for the letters U+0100 to U+017F, the Romanian comma letters, and common typographic punctuation, spaces and ligatures, and join separate accents to their letter. Measured widths must match what is drawn. Other characters without a glyph keep "?".

The drawing loop in `ui_draw_text` takes one code point per step, turns it into a table index with `ui_glyph_index` and draws that single glyph. `text_advance` does the same for measuring. The index function knows code points 32 to 126 and 160 to 255 and answers with the fallback, the "?" glyph, for the rest. So the limit is not the decoding, which is fine, but the strict rule of one code point to one glyph with no second choice.

That matters because some of the drawn text comes from outside the program. File names and profile titles are the user's own, and they probably contain such characters now and then. A "?" in the middle of a word tells the player less than the bare letter would. It also makes two names that differ only in such a letter look the same.

Adding glyphs to the atlas would be the thorough answer, but the atlas is a packed image with its own table and a fixed glyph count, so it is a much larger job. Most of what is missing has an obvious equivalent among the glyphs already there: ř reads well as r, a curly apostrophe as a straight one, and an ellipsis as three full stops. A table of stand-ins covers these cases without touching the font data.

The first design question is where to substitute. `drawn_text` already rewrites a text when it needs escapes, so it looks like the natural place. I decide against it for two reasons. It returns the caller's pointer when no escape is needed, and replacing characters there would mean copying more texts. Its result also goes to `ui_text_trace`, so a watcher would get "Dvorák" for a text that the page passed as "Dvořák". Choosing glyphs one level lower keeps the reported text as it is today.

Changing `ui_next_code_point` would be wrong too. It is declared for other files as one plain UTF-8 step, and its result has to stay the code point that is really in the text. The same goes for `ui_glyph_index`, which belongs to the font's header. The new step therefore sits on top of both, private to this file.

That step is `next_glyphs`: it moves the pointer past one character and returns up to three glyph indices. Three is enough because the longest stand-in is the "..." for an ellipsis. Both `text_advance` and the drawing loop use it, so a stand-in of two or three glyphs is measured with exactly the advances by which the pen later moves. If only the drawing knew about stand-ins, a centred or right-aligned text would sit in the wrong place.

For U+0100 to U+017F a string of 128 base letters indexed by the offset is the most compact form, and a `static_assert` holds its length. Three kinds of entry need two glyphs: the ij and oe pairs, each in both cases, and the n with a leading apostrophe make five code points in all. They carry a "*" in the string and sit in the general table, which is searched first, so the "*" itself never reaches the screen.

The general table holds the remaining punctuation, the spaces, the ligatures and the Romanian letters. A linear search is good enough: the table has a few dozen entries, and a code point below 0x100 returns before the search. Its texts are Latin-1 rather than ASCII, because the bullet is best shown by the middle dot at 0xB7. Each byte therefore goes through `uint8_t` before it becomes an index, otherwise a signed `char` would turn 0xB7 into a huge value and end in the fallback.

Separate accents need a look ahead. After a base character, `next_glyphs` takes every following code point from U+0300 to U+036F along with it. If Latin-1 has the combined letter, `composed` supplies it, so the player sees the real é and not a bare e. If it has none, as for o with a macron, the letter stands without the mark, which is also what the precomposed form gives. A mark at the very start of a text has no base, so it is decoded as the character itself and keeps the "?" it has now.

Take "Café" with the last letter stored as e followed by U+0301. The present loop makes five steps and draws C, a, f, e and "?", and `text_advance` adds five advances. With the new step the fourth character is e plus its mark, `composed` gives 0xE9, and the index is 233 minus 65, that is 168. Four glyphs are drawn and four advances are counted.

Now take "Dvořák" in precomposed form. The á is code point 0xE1 and already has its own glyph, while ř is U+0159 and comes out as index 31, so the screen says "Dvo?ák". Under the new lines ř is not in the general table, its offset 0x59 in the letter string gives "r", and the screen says "Dvorák". For "Wait…" the single "?" at the end becomes three full stops, and the measured width grows or shrinks accordingly.

Text within the two known ranges has to come out exactly as before. For such a code point without a following mark, the run holds one glyph with the same index, and the sums are made in the same order. The loop skips the copy for a space by testing the code point today. The new loop only has indices, so it compares with `ui_glyph_index(' ')`, which no other code point shares. This also covers the typographic spaces, whose stand-in is a plain space that moves the pen and draws nothing.

Callers notice one thing: the width of a text with these characters changes. The menu code compares `ui_text_width` with the room it has before it draws, and since both sides come from the same step, that comparison stays right. A caller that cuts a text between a letter and its mark gets the bare letter, which is harmless.

A test should pin that "…" measures as wide as "...", that e followed by U+0301 is as wide as "é", and that "ř" is as wide as "r". It should check that a character without a stand-in, such as a Cyrillic letter, is still as wide as "?", and that a leading mark is too. With the trace set, the reported text should still be the one passed in, and the reported width should equal what `ui_text_width` says.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compress.h"
@@ -24,6 +25,53 @@
     const SDL_Rect r{x, y, w, h};
     SDL_RenderFillRect(renderer, &r);
 }
+
+// What is drawn for a character the atlas has no glyph of: one to three
+// characters it does have, in Latin-1.
+struct stand_in {
+    uint16_t cp;
+    std::string_view latin1;
+};
+constexpr stand_in k_stand_ins[] = {
+    // Letters that take two, and the Romanian ones with a comma below.
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
+    // Spaces: en, em, thin, narrow no-break.
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // Quotation marks and primes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","}, {0x201B, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2032, "'"}, {0x2033, "\""}, {0x2039, "<"}, {0x203A, ">"},
+    // Bullet (as a middle dot), ellipsis, fraction slash, trade mark.
+    {0x2022, "\xB7"}, {0x2026, "..."}, {0x2044, "/"}, {0x2122, "TM"},
+    // Ligatures.
+    {0xFB01, "fi"}, {0xFB02, "fl"},
+};
+
+// The letters U+0100 to U+017F without their marks; "*" for those that
+// k_stand_ins holds.
+constexpr std::string_view k_latin_a =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLl"
+    "NnNnNn*NnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(k_latin_a.size() == 0x80);
+
+// Combining marks the atlas has whole letters for: each plain letter and,
+// at the same place, the Latin-1 letter it makes with the mark.
+struct mark_letters {
+    uint16_t mark;
+    std::string_view plain, marked;
+};
+constexpr mark_letters k_marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Reduced copies of the atlas for small text: the linear filter alone
 // reads only 2 x 2 texels per pixel, so a glyph shrunk more than twofold
@@ -93,17 +141,70 @@
     level.texture = upload_coverage(renderer, out, width, height);
 }
 
+// The letter with the mark on it where the atlas has it, else the letter
+// as it is.
+uint32_t composed(uint32_t cp, uint32_t mark) {
+    if (cp < 'A' || cp > 'z')
+        return cp;
+    for (const mark_letters &m : k_marks) {
+        if (m.mark != mark)
+            continue;
+        const size_t at = m.plain.find(char(cp));
+        return at == std::string_view::npos ? cp : uint8_t(m.marked[at]);
+    }
+    return cp;
+}
+
+// The glyphs drawn for one character, by table index.
+struct glyph_run {
+    int count;
+    int glyphs[3];  // as many as the longest stand-in has
+};
+
+// Moves p past one character, with the combining marks that follow it, and
+// gives its glyphs: its own, those of its stand-in, or the fallback.  *p
+// must not be the NUL.
+glyph_run next_glyphs(const char *&p) {
+    uint32_t cp = uint32_t(ui_next_code_point(p));
+    while (*p) {
+        const char *after = p;
+        const uint32_t mark = uint32_t(ui_next_code_point(after));
+        if (mark < 0x0300 || mark > 0x036F)
+            break;
+        cp = composed(cp, mark);
+        p = after;
+    }
+    if (cp < 0x0100)
+        return {1, {ui_glyph_index(cp)}};
+    std::string_view latin1;
+    for (const stand_in &s : k_stand_ins)
+        if (s.cp == cp)
+            latin1 = s.latin1;
+    if (latin1.empty() && cp - 0x0100 < k_latin_a.size())
+        latin1 = k_latin_a.substr(cp - 0x0100, 1);
+    if (latin1.empty())
+        return {1, {ui_glyph_index(cp)}};
+    glyph_run run{};
+    for (char c : latin1)
+        run.glyphs[run.count++] = ui_glyph_index(uint8_t(c));
+    return run;
+}
+
 double text_advance(const char *text) {
     double sum = 0.0;
-    for (const char *p = text; *p;)
-        sum += ui_glyphs[ui_glyph_index(uint32_t(ui_next_code_point(p)))].advance;
+    for (const char *p = text; *p;) {
+        const glyph_run run = next_glyphs(p);
+        for (int i = 0; i < run.count; ++i)
+            sum += ui_glyphs[run.glyphs[i]].advance;
+    }
     return sum;
 }
 
 // What the screen shows of a text: its control bytes, and bytes that are
 // not UTF-8, as escapes.  Measuring and drawing both go through here, so a
 // text is laid out as wide as it is drawn.  Only a text that needs escapes
-// is copied, into the scratch.
+// is copied, into the scratch; stand-ins for characters without a glyph are
+// chosen later, glyph by glyph (next_glyphs).
 const char *drawn_text(const char *text, std::string &scratch) {
     const size_t n = std::strlen(text);
     if (shown_as_is(text, n))
@@ -118,6 +219,8 @@
 
 }  // namespace
 
+// The text keeps its own characters here, also those drawn by a stand-in;
+// the width is that of the glyphs drawn.
 void (*ui_text_trace)(const char *text, int32_t x, int32_t y, int32_t size, int32_t width) = nullptr;
 
 int32_t ui_next_code_point(const char *&p) {
@@ -261,17 +364,20 @@
     SDL_SetTextureColorMod(t, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16));
     SDL_SetTextureAlphaMod(t, uint8_t(colour >> 24));
     for (const char *p = text; *p;) {
-        const int32_t cp = ui_next_code_point(p);
-        const int index = ui_glyph_index(uint32_t(cp));
-        const ui_glyph &g = ui_glyphs[index];
-        if (cp != ' ') {
-            // Fractional rectangles: every glyph sits at its own pen position
-            // and scale, so the spacing follows the advances at any size.
-            const SDL_Rect src = level ? level->cells[index] : SDL_Rect{g.x, g.y, g.w, g.h};
-            const SDL_FRect dst{float(g.x_offset * s + pen), float(y), float(src.w * f * s), float(src.h * f * s)};
-            SDL_RenderCopyF(renderer, t, &src, &dst);
+        const glyph_run run = next_glyphs(p);
+        for (int i = 0; i < run.count; ++i) {
+            const int index = run.glyphs[i];
+            const ui_glyph &g = ui_glyphs[index];
+            if (index != ui_glyph_index(' ')) {
+                // Fractional rectangles: every glyph sits at its own pen position
+                // and scale, so the spacing follows the advances at any size.
+                const SDL_Rect src = level ? level->cells[index] : SDL_Rect{g.x, g.y, g.w, g.h};
+                const SDL_FRect dst{float(g.x_offset * s + pen), float(y), float(src.w * f * s),
+                                    float(src.h * f * s)};
+                SDL_RenderCopyF(renderer, t, &src, &dst);
+            }
+            pen += g.advance * s;
         }
-        pen += g.advance * s;
     }
     return width;
 }
